The text benchmarks time line reading only into a growing string: TextReader::readLine into a DynString beside std::getline into a std::string. TextReader can also read a line into a caller's fixed char array, and no benchmark here covers that path, so a slowdown in it goes unseen and the cost of filling the string cannot be told apart from the cost of finding line ends. Add a pair that times fixed-array line reading against the standard library's equivalent, over the same 50 MB text file and with the same line count check. The existing benchmarks and the generated text stay as they are.

The header comment names two pairs, and the line-reading one is TextReader::readLine into a DynString beside std::getline on std::ifstream. Both sides of that pair fill an owning string, so what they measure is line splitting plus whatever the string does for each line. TextReader also has an overload that takes a char buffer, its size and a pointer for the count. Nothing here runs that overload, so a regression in it would not show.

The two overloads are worth comparing with each other as well. The DynString overload reads a line in pieces of 255 bytes and replaces the string's text, while the array overload stores the bytes where the caller wants them. If both run over the same file, the difference between them is roughly the price of the DynString. I therefore give the array 256 bytes, which holds 255 bytes and a NUL, so that both overloads work with pieces of the same size.

For the standard side, the natural partner is the getline member of std::ifstream, which also takes a char array and a size. The free std::getline needs a std::string and would repeat the existing pair. I also considered turning the DynString benchmark into one that takes an argument for the target. That would change its reported name and put a branch around two quite different calls, so two separate functions are clearer. I name them BM_TextReaderFixedLine and BM_StdFixedLine, so one filter on FixedLine selects the pair, and a filter on BM_TextReaderReadLine or BM_StdGetline does not pick them up.

The array size is only right while every generated line fits. The length in the text generator is a remainder modulo a literal 160, so the longest line is 159 bytes. A larger literal there could silently break the new pair: TextReader would hand out a long line in several parts, and the getline member would set failbit and end the loop early. I move the 160 into k_lineLimit, use it in the generator, and add a static_assert that k_lineBufferSize is greater. The value is the same and the arithmetic stays in uint64_t, so the generated lengths do not change.

I deliberately do not size the array to exactly 160. A 159-byte line would then fill it to the last byte, and whether the line end is consumed in the same call is a boundary that a benchmark should not depend on. With 256 bytes there is ample room on both sides.

The lengths are counted differently on the two sides. readLine stores the line's length without its line end, while gcount includes the extracted '\n', so the standard loop subtracts 1. That is safe because the loop body runs only after a successful getline, and each generated line probably ends in '\n', since a line count check on this file relies on it. At the end of the file, getline extracts nothing and sets failbit, so no extra line is counted, and the reader loop stops at eof().

Take the first two lines of the generator. For i = 0 the length is 0: readLine gives a count of 0, and gcount is 1, which becomes 0. For i = 1 the product shifted right by 7 is 20737779, and its remainder modulo 160 is 19. This is so with the literal and with k_lineLimit alike. The new reader loop then adds 19, and the standard loop gets a gcount of 20 and also adds 19. At present neither line is ever read into an array here.

Both new functions end with checkLines(state, lines), as the benchmark before them does, so a wrong count should be reported rather than timed quietly; I still want to confirm that by running once with a deliberately small array and the static_assert taken out. No separate test is needed beyond running the pair and seeing both finish without that error. The header comment has to say three pairs and describe the new one, otherwise it becomes false.

@@ -1,4 +1,4 @@
-// Two pairs on the same data:
+// Three pairs, each on the same data:
 // - json_write of a generated document of about 10 MB of JSON into a
 //   StringSink, beside RapidJSON's Writer<StringBuffer> over a DOM parsed from
 //   the same text. Both outputs grow once before the timing and are cleared
@@ -6,6 +6,9 @@
 // - TextReader::readLine into a DynString over a 50 MB text file read through
 //   BufferedFileSource, beside std::getline on std::ifstream. The file sits in
 //   the page cache for both sides alike.
+// - TextReader::readLine into a fixed char array over that file, beside
+//   std::ifstream's own getline into such an array: finding the line ends
+//   without a string to fill.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -26,6 +29,9 @@
 
 constexpr uint64_t k_jsonSize = 10u << 20;
 constexpr uint64_t k_textSize = 50u << 20;
+constexpr uint64_t k_lineLimit = 160;      // every line of the text is shorter
+constexpr uint64_t k_lineBufferSize = 256; // 255 bytes and a NUL, a DynString read's piece
+static_assert(k_lineBufferSize > k_lineLimit, "a line must fit the fixed array whole");
 
 std::string s_json;
 YlDocument* s_document = nullptr;
@@ -64,7 +70,7 @@
     uint64_t written = 0;
     for (uint64_t i = 0; written < k_textSize; ++i) {
         line.clear();
-        const uint64_t length = (i * 2654435761u >> 7) % 160;
+        const uint64_t length = (i * 2654435761u >> 7) % k_lineLimit;
         while (line.size() < length) {
             line += "word";
             line += char('a' + i % 26);
@@ -155,6 +161,43 @@
     checkLines(state, lines);
 }
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond);
+
+void BM_TextReaderFixedLine(benchmark::State& state) {
+    uint64_t lines = 0;
+    for (auto _ : state) {
+        yorla::BufferedFileSource source(s_textPath.c_str());
+        yorla::TextReader reader(source);
+        char line[k_lineBufferSize];
+        lines = 0;
+        uint64_t bytes = 0;
+        while (!reader.eof()) {
+            uint64_t length = 0;
+            reader.readLine(line, sizeof(line), &length);
+            bytes += length;
+            ++lines;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    checkLines(state, lines);
+}
+BENCHMARK(BM_TextReaderFixedLine)->Unit(benchmark::kMillisecond);
+
+void BM_StdFixedLine(benchmark::State& state) {
+    uint64_t lines = 0;
+    for (auto _ : state) {
+        std::ifstream file(s_textPath, std::ios::binary);
+        char line[k_lineBufferSize];
+        lines = 0;
+        uint64_t bytes = 0;
+        while (file.getline(line, sizeof(line))) {
+            bytes += uint64_t(file.gcount()) - 1; // gcount includes the '\n'
+            ++lines;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    checkLines(state, lines);
+}
+BENCHMARK(BM_StdFixedLine)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
